The `from-rtl` command takes the slave's Verilog only as file names typed after `--rtl`. A slave made of many files therefore needs a long command line, retyped for each run, even when the design already keeps its file names in a text file. Let `--rtl` also accept `@LIST`, where LIST is a text file naming one Verilog file per line, relative to the current folder. Blank lines and lines starting with `//` are ignored. A listed file that does not exist should be reported with its line number, and a list naming no file should be refused. Plain file names must work as before.

Today `Run` walks `rtl_`, turns every word into a stored absolute path with `ArgPath`, pushes it onto `request.rtlFiles` and throws a `UsageError` when `FileExists` says no. The option is declared with `expected(1, -1)`, so any number of files can be given, but each must be its own word on the command line. Nothing in the loop can read names from anywhere else. For a slave split over a dozen modules, the user has to spell out a dozen paths or rely on shell substitution, which breaks as soon as the list contains a comment or a path with a space.

I want one word to stand for a list, written `@LIST`. A separate option would be the other obvious route, but its value would need a new member in `FromRtlCommand`, and `--rtl` is required, so that requirement would have to become "one of two options". Letting a word of `--rtl` carry the meaning avoids both problems. The words are already kept in `rtl_` as text and interpreted in `Run`, and lists and plain files can be mixed with their order preserved. That order matters because it is the order in which `request.rtlFiles` is handed to the core.

Recognising a list by its extension, such as `.f`, would be shorter to type but would change what an existing command means, because a file with any extension is accepted today. The `@` mark has a much smaller overlap: a Verilog file whose own name starts with `@`. I keep that case working by treating the word as a list only when no file exists under the whole word. A lone `@` stays an ordinary file name too, since there is no list path behind it.

Suppose the current folder is `/work`, and `slave.f` there holds four lines: `// slave`, `rtl/regs.v`, an empty line and `rtl/top.v`. With the present loop, `--rtl @slave.f` becomes the path `/work/@slave.f`, and the command stops with `--rtl: /work/@slave.f is not a file`. With the new code, the word is taken as a list, the comment and the empty line are skipped, and `request.rtlFiles` holds `/work/rtl/regs.v` and `/work/rtl/top.v`, in that order. This is exactly what typing the two names would give.

If `rtl/regs.v` is missing in that example, the message should lead the user to the line to correct. It becomes `--rtl: /work/slave.f:2: /work/rtl/regs.v is not a file`. Skipped lines still count, so the number matches what a text editor shows. Both kinds of word go through one helper that pushes the path and checks it, with the place of the name passed in as text. For a plain word that place is just `--rtl`, so the existing message keeps its wording.

Relative names in the list have two plausible bases: the current folder or the folder holding the list. I choose the current folder, because `ArgPath` already resolves command-line words that way, and moving a name from the command line into a list should not change which file it means. It also means every name goes through the same UTF-8 conversion as an argument, so the list is expected to be UTF-8 text. The help text has to state the base folder, since a user cannot guess it.

The format stays deliberately small. Each line holds one path, trimmed of spaces, tabs and a carriage return, so lists saved with CR LF line ends work and paths with inner spaces need no quoting. A comment is recognised only at the start of a line, because `//` inside a path is legal and cutting there would damage the name. Simulator switches such as `+incdir+rtl` are not interpreted. Such a line is treated as a file name and normally fails with its line number, which is better than dropping it silently.

Failures fall into two groups. A list that is not a file, a listed name that is not a file and a list with no names are mistakes in what the user gave, so they raise `UsageError`, which `RunCli` turns into exit 2. An empty list needs its own check, since otherwise the core could be asked to work on no Verilog at all. A list that exists but cannot be read is a file error. `ReadFileBytes` returns a `Status` for it, and I pass that to `PrintFileError`, as `Run` already does for the core's result, which also gives exit 2.

One message changes slightly. A word like `@missing.f`, which is refused today with the `@` in the path, is now refused with the path of the list itself, `/work/missing.f` in the example folder. The comment at the top of the file should also say that lists of Verilog files are read here, because until now this command only checks words and leaves the rest to the core.

Tests should pin down that a list and the same names typed directly give the same request, including when a list stands between two plain files. They should also cover comments, blank lines and CR LF ends, the line number for a missing file, the refusal of a list holding only comments, and a real Verilog file named with a leading `@`. The existing checks of plain `--rtl` words should hold unchanged.

@@ -1,5 +1,6 @@
 // The from-rtl command of kestrel-cli. The words of the command line are checked here (a bad
-// protocol, method or period is a usage error); the rest is the core's MakeProjectFromRtl,
+// protocol, method or period is a usage error), and the lists of Verilog files (--rtl @LIST)
+// are read here; the rest is the core's MakeProjectFromRtl,
 // whose refusals (a bus port missing, ambiguous or too wide, a project folder that exists)
 // exit 1 with nothing made, and whose file and tool errors exit 2. What it does at length
 // (Verilator, Generate) is said as it starts.
@@ -12,11 +13,59 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
 namespace {
+
+// What a word of --rtl starts with when it names a list of Verilog files.
+constexpr char kRtlListMark = '@';
+
+// True for a word @LIST. A file whose own name starts with the mark is still Verilog.
+bool IsRtlList(const std::string& word) {
+    return word.size() > 1 && word.front() == kRtlListMark && !FileExists(ArgPath(word));
+}
+
+// Adds one Verilog file; `place` says where it was named, for the message.
+void AddRtlFile(std::string_view file, const std::string& place, FromRtlRequest& request) {
+    request.rtlFiles.push_back(ArgPath(file));
+    if (!FileExists(request.rtlFiles.back()))
+        throw UsageError(place + ": " + Show(request.rtlFiles.back()) + " is not a file");
+}
+
+// A line without the blanks around it and without the CR of a CR LF line end.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// --rtl @LIST: adds the files that LIST (UTF-8) names, one a line, relative to the current
+// folder as on the command line. Blank lines and lines that start with // are passed over.
+// An error when the list cannot be read.
+Status AddRtlList(std::string_view path, FromRtlRequest& request) {
+    const std::string list = ArgPath(path);
+    if (!FileExists(list)) throw UsageError("--rtl: " + Show(list) + " is not a file");
+    std::string text;
+    if (Status status = ReadFileBytes(list, text); !status) return status;
+    const std::size_t before = request.rtlFiles.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view file = TrimmedLine(line);
+        if (file.empty() || file.starts_with("//")) continue;
+        AddRtlFile(file, "--rtl: " + Show(list) + ":" + std::to_string(number), request);
+    }
+    if (request.rtlFiles.size() == before)
+        throw UsageError("--rtl: " + Show(list) + " names no Verilog file");
+    return Status::Ok();
+}
 
 // --period N UNIT: a whole number and a time unit.
 void ReadPeriod(const std::vector<std::string>& words, FromRtlRequest& request) {
@@ -47,7 +96,11 @@
     command->add_option("NAME", name_, "Project name")->required();
     command->add_option("--location", location_,
                         "Folder that receives the project folder (default: current folder)");
-    command->add_option("--rtl", rtl_, "The slave's Verilog file(s)")->required()->expected(1, -1);
+    command->add_option("--rtl", rtl_,
+                        "The slave's Verilog file(s); @LIST stands for the files named in the text "
+                        "file LIST, one a line, relative to the current folder")
+        ->required()
+        ->expected(1, -1);
     command->add_option("--top", top_, "The Verilog top module (default: the files' own top)");
     command->add_option("--protocol", protocol_, "The slave port's bus: " + BusProtocolNames())
         ->required()
@@ -70,10 +123,13 @@
     FromRtlRequest request;
     request.name = ArgText(name_);
     request.location = location_.empty() ? ArgPath(".") : ArgPath(location_);
-    for (const std::string& file : rtl_) {
-        request.rtlFiles.push_back(ArgPath(file));
-        if (!FileExists(request.rtlFiles.back()))
-            throw UsageError("--rtl: " + Show(request.rtlFiles.back()) + " is not a file");
+    for (const std::string& word : rtl_) {
+        if (!IsRtlList(word)) {
+            AddRtlFile(word, "--rtl", request);
+            continue;
+        }
+        const Status status = AddRtlList(std::string_view(word).substr(1), request);
+        if (!status) return PrintFileError(err, status);
     }
     request.top = ArgText(top_);
     request.protocol = *ParseBusProtocol(protocol_);
